The play settings parser drops settings that the server did send, in two cases. When the settings stand directly inside `result`, without a `playset` object, the whole answer counts as having no settings, although the same object directly inside `data` is accepted. And when `quality` holds an integer outside 0 to 2, the quality becomes 0 even if `app_quality` holds a valid one. Settings directly inside `result` should be read, and an out-of-range `quality` should give way to `app_quality`. Answers that are read correctly today must keep their result, including a `quality` of 0.

`_parsePlaysetPayload` first picks the object that holds the settings and then reads the fields from it. Both steps can lose a value that is present in the answer. The two faults have the same effect: the user's stored choice is replaced by a default, or the settings are reported as missing altogether.

The first fault is an asymmetry in the lookup. An object named `playset` is tried at the root, under `data` and under `result`. After that, a bare object is accepted if `holdsSetting` finds a known key in it, but this second round tries only `data` and the root. For `{"result": {"quality": 2}}` there is no `playset`, there is no `data`, and the root has only the key `result`, so `settings` stays null and the function returns `std::nullopt`. The same inner object under `data` is read without trouble. Since the code already treats `result` as a possible wrapper for `playset`, I see no reason for it to ignore the settings when they stand there directly.

The second fault is in the quality. `app_quality` is asked only if `asInt` gives nothing for `quality`. The range is checked afterwards, when it is too late to try the other spelling. For `{"playset": {"quality": 7, "app_quality": 2}}`, `number` is 7, `app_quality` is never read, and `out.quality` ends as 0. The present comment describes exactly this, but the outcome doesn't serve the user: 7 is discarded as meaningless, and yet it still blocks a value that the player could use.

For the lookup, I fetch `data` and `result` once and use both pointers in the two rounds, which also removes the nested conditions. The bare `result` has to pass the same `holdsSetting` test as `data`, so a `result` object without any known key is still refused. As with `data`, the presence of a key is enough, so `{"result": {"quality": null}}` now yields a settings object with a quality of 0 instead of `std::nullopt`. That matches how a bare `data` object behaves, and I prefer this consistency to a stricter rule for one wrapper.

The position of the new step matters. Placing `result` directly after `data` would look more symmetrical, but it would change an answer that is read today: for `{"quality": 1, "result": {"quality": 2}}` the root is chosen now and gives 1. I therefore try the bare `result` last, after the root. It is then reached only where the function would otherwise have returned `std::nullopt`, so no answer that already yields settings switches to another object.

For the quality, the range check has to take part in the decision to fall back, so a small predicate, `isKnownQuality`, is used both there and in the final assignment. It accepts 0, 1 and 2. Including 0 is essential: if only 1 and 2 counted, a stored `quality` of 0 beside an `app_quality` of 2 would turn into 2 and override a choice that is respected today. With the new check, 7 beside 2 gives 2, 0 beside 2 stays 0, and 7 alone, or 7 beside 9, still ends as 0. A negative `quality` also gives way to `app_quality`.

I considered collecting values across all the wrappers, so that a field missing in one object could come from another. That would mix settings from objects that may not belong together, and it would change results that are correct now. Choosing one object and reading every field from it keeps the present model, and the subtitle fields need no change, because their own fallbacks work on whichever object is chosen.

Tests should pin down a bare `result` with a known key, a `result` without one that still gives `std::nullopt`, and a root setting that wins over a bare `result`. For the quality, they should cover 7 beside 2, 0 beside 2, and two out-of-range values together. The code that awaits the settings probably treats `std::nullopt` as a reason to keep its own values, so with a bare `result` it will now receive settings where it got none before. That is the intended difference.

@@ -25,6 +25,13 @@
             return true;
     }
     return false;
+}
+
+// The qualities a settings object may name. 0 belongs to them: it is a stored choice as well as the
+// value that stands when no usable one was sent.
+constexpr bool isKnownQuality(qint64 quality)
+{
+    return quality >= 0 && quality <= 2;
 }
 
 // Sends the one id under both spellings, "userID" and "userId"; _savePlaysetByKey repeats the pair
@@ -163,32 +170,31 @@
     // An object named "playset" wins wherever it stands, tried at the root, then under data, then
     // under result.
     const Object *settings = asMap(*root, "playset");
-    if (!settings) {
-        if (const Object *data = asMap(*root, "data"))
-            settings = asMap(*data, "playset");
-    }
-    if (!settings) {
-        if (const Object *result = asMap(*root, "result"))
-            settings = asMap(*result, "playset");
-    }
+    const Object *data = asMap(*root, "data");
+    const Object *result = asMap(*root, "result");
+    if (!settings && data)
+        settings = asMap(*data, "playset");
+    if (!settings && result)
+        settings = asMap(*result, "playset");
     // A bare object is accepted only when it holds a known key. Without that test an unrelated
-    // data object would pass as settings and come out as nothing but defaults.
-    if (!settings) {
-        if (const Object *data = asMap(*root, "data"); data && holdsSetting(*data))
-            settings = data;
-    }
+    // data or result object would pass as settings and come out as nothing but defaults.
+    if (!settings && data && holdsSetting(*data))
+        settings = data;
     if (!settings && holdsSetting(*root))
         settings = root;
+    // A bare result comes last, so settings standing at the root win over it.
+    if (!settings && result && holdsSetting(*result))
+        settings = result;
     if (!settings)
         return std::nullopt;
 
     SinglePlaysetData out;
-    // app_quality is asked only when quality gives no integer. A quality of 7 is an integer, so it
-    // ends as 0 even beside an app_quality of 2.
+    // app_quality is asked when quality gives no integer or an unknown one: a quality of 7 beside
+    // an app_quality of 2 ends as 2. A quality of 0 is known and stands beside any app_quality.
     auto number = asInt(*settings, "quality");
-    if (!number)
+    if (!number || !isKnownQuality(*number))
         number = asInt(*settings, "app_quality");
-    out.quality = (number == 1 || number == 2) ? int(*number) : 0;
+    out.quality = (number && isKnownQuality(*number)) ? int(*number) : 0;
     // Each subtitle setting falls back on its own, so a payload with just a colour keeps that
     // colour and gets the default size and background.
     out.subtitleSize = firstNonBlank(*settings, {"size_subtitle", "app_size_subtitle", "subtitle_size"})
